Pressing both mouse buttons together can count as two clicks. If one button is released a moment before the other, the first click gives its key. The button that is still down then gives a second key at the next read. One clumsy press can therefore confirm a prompt and cancel the screen that follows, or cancel a prompt and accept the next one. A button still held when a click ends should not start another click. New clicks should count again once both buttons are up. Ordinary single clicks, the reported click cell and keys typed during a click should work as they do now.

A click is served in two steps. NewClick decides whether the state just read from the mouse starts a click, and WaitForRelease then watches the button that was chosen, left taking priority when both are down. WaitForRelease returns as soon as Held is false for that one button, and it says nothing about the other. The flag that makes NewClick ignore a held button, clickUnreleased, is set in only one situation: a key arrives while the watched button is still down. If the watched button goes up normally while the other stays down, the flag stays false, so the next pass through NewClick sees a button down and reports a new click.

Take a state with left and right both down, followed by a state with only right down at x = 80 and y = 32. The present code picks left, returns from WaitForRelease on the second state, records column 11 and row 5, and returns key::kEnter, which is 13. If right is still down when the next key is wanted, NewClick returns true and the result is key::kEscape, 27. With the new code the first result is still 13 at column 11 and row 5, but clickUnreleased is now true. The held right button is then ignored, and the loop goes on waiting for real input.

The mirrored case is worse. Right goes down first, left joins it, and right goes up first. Today that gives 27 and then 13, so a cancel is followed by an Enter on whatever comes next. The outcome also depends on luck. If the second release is already pending, the next ReadMouse takes it in and no second key appears; if the finger is a little slower, one does. WaitForRealKey is meant for messages that must be read before the program ends, and it accepts clicks too, so a leftover button can dismiss such a message before anyone has read it.

The rule I want is simple: when a click ends, clickUnreleased is true exactly when some button is down in the state that ended it. That covers the existing key case without special treatment, because there the watched button is itself still down. So WaitForRelease no longer needs to touch the flag and just returns the last state it saw, and the flag is computed once from that state. I put this in a small function, TakeClick, together with the click cell and the choice of key, so that everything recorded about a finished click is set in one place.

The obvious alternative is to make WaitForRelease wait until both buttons are up. That would also stop the second key, but it would delay the first one until the last finger lifts, and it would take the click cell from that later state. The pointer may have moved by then, so a click could land on a different cell from the one where its own button was released. Leaving the wait as it is and only remembering what is still held avoids both effects.

Tracking each button separately would be finer, since a fresh left press could then count while right is still held over. InputState has only one bool for this, though, and NewClick already waits for both buttons to be up after a key has interrupted a click. Extending that same behaviour to the other case is consistent and needs no new state. The comment beside clickUnreleased in InputState mentions only the key case, so it should be widened separately.

The ordinary paths keep their results. After a plain click the last state has no button down, so the flag is set to false, which it already was, because NewClick returns true only when it is false. When a key interrupts the click, the watched button is down and the flag becomes true, as today. The order of the checks in WaitForRelease also stays: KeyWaiting is asked only while the watched button is held.

A test should script both buttons down, then left up with right held, then right up, then an ordinary key, and expect 13 followed by that key with no 27 between them. The mirrored sequence should give 27 and then the key. A further click after both buttons are up should count, which shows that the flag clears. The click cell should be checked against the state in which the clicked button went up, not the later one.

@@ -12,25 +12,39 @@
   return left ? state.left : state.right;
 }
 
-// Pre: the button was seen down. Returns when it is up again. A key that arrives while the
-// button is held ends the wait too: the release is queued behind it, and the button counts
-// as still held until it is seen up.
+bool AnyHeld(const MouseState& state) {
+  return state.left || state.right;
+}
+
+// Pre: the button was seen down. Returns the state that shows it up again. A key that
+// arrives while the button is held ends the wait too, as the release is queued behind it;
+// the state then shows the button still down. The other button may be down in either case.
 MouseState WaitForRelease(Ui& ui, bool left) {
   for (;;) {
     const MouseState state = ui.platform.ReadMouse();
-    if (!Held(state, left)) return state;
-    if (ui.platform.KeyWaiting()) {
-      ui.input.clickUnreleased = true;
-      return state;
-    }
+    if (!Held(state, left) || ui.platform.KeyWaiting()) return state;
     Present(ui);
     ui.platform.WaitForInput();
   }
 }
 
-// A button newly down; a button still held since the last click is no new click.
+// Pre: pressed shows a new click. Waits for its end and makes it into its key. Whatever
+// button is still down then, the clicked one or the other, belongs to this click.
+KeyEvent TakeClick(Ui& ui, const MouseState& pressed) {
+  InputState& input = ui.input;
+  input.keyFromMouse = true;
+  ui.platform.MouseShow(false);
+  const MouseState last = WaitForRelease(ui, pressed.left);
+  input.clickUnreleased = AnyHeld(last);
+  input.clickColumn = last.x / kUnitsPerCell + 1;
+  input.clickRow = last.y / kUnitsPerCell + 1;
+  return Ordinary(pressed.left ? key::kEnter : key::kEscape);
+}
+
+// A button newly down. When the last click left a button held, no press is a new click
+// until both buttons are seen up.
 bool NewClick(InputState& input, const MouseState& state) {
-  const bool down = state.left || state.right;
+  const bool down = AnyHeld(state);
   if (!input.clickUnreleased) return down;
   if (!down) input.clickUnreleased = false;
   return false;
@@ -51,14 +65,7 @@
     }
     // Polled on every pass: an event platform never lets the button state delay a key.
     const MouseState state = platform.ReadMouse();
-    if (NewClick(ui.input, state)) {
-      ui.input.keyFromMouse = true;
-      platform.MouseShow(false);
-      const MouseState released = WaitForRelease(ui, state.left);
-      ui.input.clickColumn = released.x / kUnitsPerCell + 1;
-      ui.input.clickRow = released.y / kUnitsPerCell + 1;
-      return Ordinary(state.left ? key::kEnter : key::kEscape);
-    }
+    if (NewClick(ui.input, state)) return TakeClick(ui, state);
     Present(ui);
     platform.WaitForInput();
   }
